GetMaterial and SetMaterial repeat the signed-to-unsigned index conversion at each use, and GetMaterial also packs its range check and lookup into one conditional expression. Make both functions easier to read and to change safely, with the same results for every index.

OverrideMaterials is indexed by size_t, while both functions take an int32 ElementIndex. GetMaterial therefore writes size_t(ElementIndex) twice within one conditional expression, next to a sign test that must come first for the comparison to mean what it says. SetMaterial writes the same conversion three times: in the size comparison, in the resize and in the final assignment. Nothing is wrong with the results, but the casts hide simple logic, and anyone who changes the index handling has to keep five conversions consistent.

I convert once per function into a local named Slot and use it from there on. In GetMaterial the negative case becomes an early return before the conversion, so Slot always holds a real index. I could drop the sign test altogether, because -1 converts to a huge size_t that fails the size comparison anyway, but that relies on wraparound that a reader has to work out. I also decide against a shared lookup helper: a missing entry means nullptr in GetMaterial but growth in SetMaterial, so the two would share little beyond the cast.

With two entries in OverrideMaterials, GetMaterial(-1) now fails the sign test and gives nullptr; afterwards the early return gives the same nullptr. GetMaterial(1) returns the second entry both before and after, and GetMaterial(2) gives nullptr because 2 is not less than the size. For SetMaterial(3, Material) on an empty list, the present lines resize to four entries and store Material in the last one. With Slot equal to 3, the resize to Slot + 1 and the assignment do exactly that, and the three skipped entries are still null.

In SetMaterial the conversion has to stay below the existing early return, so that a rejected index never reaches it. The signatures do not change, so callers that pass 0 or an int32 loop index are unaffected. A test should pin down a negative index, the last valid index and the index equal to the size for GetMaterial, plus the null entries that SetMaterial leaves when it skips slots.

@@ -131,9 +131,13 @@
 
 UMaterialInterface* UPrimitiveComponent::GetMaterial(int32 ElementIndex) const
 {
-	return ElementIndex >= 0 && size_t(ElementIndex) < OverrideMaterials.size()
-		? OverrideMaterials[size_t(ElementIndex)]
-		: nullptr;
+	// An index without an entry, negative or past the end, reads as null.
+	if (ElementIndex < 0)
+	{
+		return nullptr;
+	}
+	const size_t Slot = size_t(ElementIndex);
+	return Slot < OverrideMaterials.size() ? OverrideMaterials[Slot] : nullptr;
 }
 
 void UPrimitiveComponent::SetMaterial(int32 ElementIndex, UMaterialInterface* Material)
@@ -143,13 +147,14 @@
 	{
 		return;
 	}
-	if (size_t(ElementIndex) >= OverrideMaterials.size())
+	const size_t Slot = size_t(ElementIndex);
+	if (Slot >= OverrideMaterials.size())
 	{
 		// Skipped slots become null: setting element 3 of an empty list makes four entries, the
 		// first three null.
-		OverrideMaterials.resize(size_t(ElementIndex) + 1, nullptr);
-	}
-	OverrideMaterials[size_t(ElementIndex)] = Material;
+		OverrideMaterials.resize(Slot + 1, nullptr);
+	}
+	OverrideMaterials[Slot] = Material;
 }
 
 // Sets the sizes without telling the world; SetCapsuleSize does both.
